When one of the file export tests fails, its output seldom says what went wrong. A failed emptiness or prefix check reports a bare false, the compared file contents are hard to read, and the failed-write test cannot tell which export stayed silent or whether the folder was writable after all. A failing test should show what the save panel was asked, what was revealed and which alerts came up. Content checks should show readable text, stray files should be named, and the failed-write test should point at the export at fault. Passing tests should stay quiet.

The tests learn what an export did from fakes that record their calls, and from files in the temporary home. The checks on those records are correct, but several of them hide their evidence on failure. `EXPECT_TRUE(opener.revealed.isEmpty())` prints the expression and the value false. It does not print the path that was revealed, and that path is the first thing I want to know.

The check at the end of the cancelled-panel test has the same gap. Suppose an export wrongly writes `stray.csv` into the home. `entryList` then returns one name, and the present line reports only that `isEmpty()` was false. If I hold the list in `written` and stream the joined names, the same failure also says `written in the home: stray.csv`. The filters stay the same, so the check accepts and rejects what it did before.

For the records I want one place rather than a message on every assertion. A `SCOPED_TRACE` at the start of a test does not work, because its text is built when the trace is created, before any export has run. `TearDown` runs after the test body, when the lists are complete and the fixture's members still exist. It also runs after a fatal assertion has left the body early. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing.

The printed text starts with three counts, because an empty list is often the finding itself: "alerts: 0" is clearer than a missing line. After that come the requests, the revealed paths and the alerts, each kind in call order. The values are in quotes, so that an alert with an empty text still shows up as `""`. `startFolder` and `nameFilter` are optional in `SavePanel::Request`, so an absent one appears as `(none)`. I pass the four request values to a single `arg` call, so a percent sign in a title or a path is not taken for a placeholder.

I write to `std::cout` rather than `std::cerr`. GoogleTest reports its failures on standard output, so the records then follow the failure they explain, even when the two streams are captured separately. This needs `<iostream>`.

The content comparisons need a different remedy. `EXPECT_EQ` on two `QByteArray` values probably goes through GoogleTest's container printer, which lists single characters and stops after a few dozen. A difference late in `meta.json` would then not appear at all. Converting both sides with `toStdString()` keeps every byte and the length, so equality means the same as before. GoogleTest prints such strings as text and adds a line diff when they span several lines. I considered a comparison helper of my own, but it would only repeat what the library already does for `std::string`.

Two content checks in the same test look at only part of a file: the `,'=cmd,` cell in the CSV and the `[1] ` prefix of `refs.md`. If the citation file began with `1. `, the present line would report false and nothing else. With the bytes held in `refs` and streamed into the message, the output shows the whole text, and the wrong numbering is visible at once. The condition on the prefix is unchanged. The CSV check likewise prints the text it searched.

The failed-write test has two blind spots. The first is its setup, which relies on `folder` refusing new files. If the environment lets the file be created anyway, the exports succeed and the test blames them. Opening a `QFile` below `folder` for writing, before any export runs, settles this. In the locked folder the open fails for lack of permission, and below the ordinary file used for the superuser it fails because the parent is no directory. The assertion is fatal, because the remaining checks mean nothing in a writable folder.

The second blind spot is that the alerts are counted only once, after all three exports. If the table export stays silent, the present total is 2 instead of 3, and any of the three could be the cause. With a count after each export, the metadata step gives 1 as expected, and the table step gives 1 where 2 is expected, with the message "after the table export". The later total fails as well, but the first mismatch names the culprit. `FileExports` promises that a failed write is told, and the existing total of 3 fits one alert per export, so the intermediate counts of 1 and 2 should hold for the program as it stands.

The intermediate counts are non-fatal, so one silent export does not hide what the others do. The total stays an `ASSERT_EQ` and only gains the name of its step. No existing check is dropped or weakened. What deserves a look during review is the failure output itself, which can be seen by temporarily breaking one expectation.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
         services.opener = &opener;
         services.alert = [this](const QString& message) { alerts << message; };
     }
+    // A failed check such as isEmpty() says only that it was false, so a failed test also prints
+    // what the fakes recorded. On standard output, where it follows the failure itself.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << records().toStdString() << std::flush;
+    }
+    // The fakes' records as text, each kind in call order. The counts come first, so that an empty
+    // list shows as well, and the quotes make an empty text visible.
+    QString records() const
+    {
+        QString text = u"panel requests: %1, revealed: %2, alerts: %3\n"_s.arg(panel.requests.size())
+                           .arg(opener.revealed.size())
+                           .arg(alerts.size());
+        for (const SavePanel::Request& request : panel.requests) {
+            text += u"  request: title \"%1\", name \"%2\", folder \"%3\", filter \"%4\"\n"_s.arg(
+                request.title, request.suggestedName, request.startFolder.value_or(u"(none)"_s),
+                request.nameFilter.value_or(u"(none)"_s));
+        }
+        for (const QString& path : opener.revealed) text += u"  revealed: \"%1\"\n"_s.arg(path);
+        for (const QString& message : alerts) text += u"  alert: \"%1\"\n"_s.arg(message);
+        return text;
+    }
     QString target(const QString& name) const { return home.file(name); }
 
     QString root;
@@ -109,28 +132,33 @@
     EXPECT_TRUE(panel.requests[2].suggestedName.endsWith(u".bib"_s));
     EXPECT_EQ(panel.requests[2].nameFilter, u"Text (*.bib)"_s);
     EXPECT_TRUE(opener.revealed.isEmpty());
-    EXPECT_TRUE(QDir(home.path()).entryList({u"*.json"_s, u"*.csv"_s, u"*.bib"_s}).isEmpty());
+    const QStringList written = QDir(home.path()).entryList({u"*.json"_s, u"*.csv"_s, u"*.bib"_s});
+    EXPECT_TRUE(written.isEmpty()) << "written in the home: " << written.join(u", "_s).toStdString();
 }
 
 TEST_F(FileExportsTest, WrittenFilesAreRevealed)
 {
     panel.answer = target(u"meta.json"_s);
     FileExports::exportMetadata(files, AppLanguage::en, services);
-    EXPECT_EQ(Fixtures::readFile(target(u"meta.json"_s)), MetadataExporter::json(MetadataExporter::rows(files)));
+    // Contents are compared as std::string, which a failure prints as text with a line diff.
+    EXPECT_EQ(Fixtures::readFile(target(u"meta.json"_s)).toStdString(),
+              MetadataExporter::json(MetadataExporter::rows(files)).toStdString());
 
     // The fake repeats its answer until it is changed, so without a new one each export would
     // overwrite the file before it.
     panel.answer = target(u"table.csv"_s);
     EXPECT_EQ(FileExports::exportTable(files, {}, AppLanguage::en, services), target(u"table.csv"_s));
     const QByteArray csv = Fixtures::readFile(target(u"table.csv"_s));
-    EXPECT_EQ(csv, TableExporter::csv(TableExporter::makeRows(files, {}), AppLanguage::en).toUtf8());
+    EXPECT_EQ(csv.toStdString(),
+              TableExporter::csv(TableExporter::makeRows(files, {}), AppLanguage::en).toUtf8().toStdString());
     // The tag =cmd is written as '=cmd: the apostrophe keeps a spreadsheet from running the cell
     // as a formula.
-    EXPECT_TRUE(csv.contains(",'=cmd,"));
+    EXPECT_TRUE(csv.contains(",'=cmd,")) << "table.csv holds: " << csv.toStdString();
 
     panel.answer = target(u"refs.md"_s);
     EXPECT_EQ(FileExports::exportCitations(files, ReferenceKit::Style::gb7714, root, services), target(u"refs.md"_s));
-    EXPECT_TRUE(Fixtures::readFile(target(u"refs.md"_s)).startsWith("[1] "));
+    const QByteArray refs = Fixtures::readFile(target(u"refs.md"_s));
+    EXPECT_TRUE(refs.startsWith("[1] ")) << "refs.md holds: " << refs.toStdString();
 
     EXPECT_EQ(opener.revealed, (QStringList{target(u"meta.json"_s), target(u"table.csv"_s), target(u"refs.md"_s)}));
     EXPECT_TRUE(alerts.isEmpty());
@@ -148,19 +176,27 @@
         ASSERT_TRUE(Fixtures::writeFile(folder, "x"));
     }
 
+    // Tried before the exports, so that a folder that takes files after all is not mistaken for a
+    // fault of theirs.
+    QFile probe(folder + u"/probe"_s);
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "files can be created in " << folder.toStdString();
+
     // For the superuser this path runs through an ordinary file, as in plain-file/meta.json, which
     // no permission can make writable.
     panel.answer = folder + u"/meta.json"_s;
     FileExports::exportMetadata(files, AppLanguage::en, services);
+    // Counted after each export, so that the first wrong count names the one at fault.
+    EXPECT_EQ(alerts.size(), 1) << "after the metadata export";
     panel.answer = folder + u"/t.csv"_s;
     EXPECT_FALSE(FileExports::exportTable(files, {}, AppLanguage::en, services));
+    EXPECT_EQ(alerts.size(), 2) << "after the table export";
     panel.answer = folder + u"/r.ris"_s;
     EXPECT_FALSE(FileExports::exportCitations(files, ReferenceKit::Style::ris, root, services));
 
     EXPECT_TRUE(opener.revealed.isEmpty());
     // One message for each failed export. The texts are only checked for being there, as the
     // reason depends on the system.
-    ASSERT_EQ(alerts.size(), 3);
+    ASSERT_EQ(alerts.size(), 3) << "after the citations export";
     for (const QString& alert : alerts) EXPECT_FALSE(alert.isEmpty());
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
